The run lookup test claims that every value still reaches its view, but both of its shapes, flat and nested, feed every display from one constant of 2.5. A run that gave one display the value of another would still pass, and that is the mistake a faulty lookup by id would make. Please cover models where each display has a source of its own and no two values are alike, both at the top level and inside subsystems that sit next to one another. The existing shapes and limits on views looked at should stay, and should apply to the new models too.

The test exists because a run finds its views by id through an index, and it makes two promises: the number of views looked at stays in proportion to the blocks, and every value reaches its view. The first promise is checked by counting. The second rests on one line in `run`, which compares the label of each display with the fixed text "2.5".

That comparison is weaker than it looks. In `flat` a single constant with the expression "2.5" feeds n displays, and in `nested` the same constant is handed down from one subsystem to the next. Every display in either model therefore expects the same text. The check notices a display that gets no value, because its label would not read "2.5". It cannot notice a display that gets the value meant for another display.

Suppose the lookup exchanged the first two displays. In `flat` the first would receive the 2.5 of the second and the second the 2.5 of the first, so both labels read "2.5" and the test passes. Suppose instead that the first display is fed by a constant of 0.5 and the second by a constant of 1.5. The same exchange leaves "1.5" where "0.5" is expected, and the comparison fails with the name of the block. An index that confuses ids is exactly the fault this test should catch, so the values have to differ.

The expected text can then no longer be a literal in `run`. I let each builder return its displays together with the text each of them is to show, in a small `shown_t`, and `run` compares `d.view->label` with `d.text`. The alternative is to have `run` work out the expected text from the position of the display in the vector. That would tie the fixture to the way each builder numbers its sources, and `flat` and `nested` would need a special case because all their texts are equal. Keeping the text beside the view leaves that knowledge where the model is built.

I keep `flat` and `nested` as models of one constant of 2.5. They cover one output that feeds many displays and a value that travels through many levels, and giving every display in them its own constant would lose those cases. Their displays simply carry "2.5" as the expected text, so what they check today is still checked. Two small helpers, `add_constant` and `add_display`, take over the steps that all the shapes now share, and the order in which the blocks are dropped stays the same in both existing models.

The first new shape, `pairs`, puts n constants in the root, each feeding a display of its own. It is the plainest model in which a value can go to the wrong view: all the displays are siblings, and only their ids tell a run where each value belongs. The second, `siblings`, puts n subsystems next to one another in the root. Each is fed by its own constant and shows its input on a display inside. This gives the lookup a tree that is wide and has a second level, whereas `nested` is deep and has a single branch.

In `siblings` I give each subsystem an input port fed from the root, and do not place the constant inside a subsystem without ports. The wiring is then the one `nested` already uses: a link from the source to input 0 of the subsystem, an inport inside, and a link from that inport to the display. I would still have to check how processing treats a subsystem that has no input at all, and that question has nothing to do with lookups, so the shape should not depend on it.

The values need texts that survive the way through the constant's expression and the display's label unchanged. `value_text` joins the number of the source and ".5", which gives "0.5", "1.5" and so on. Each of these is exact in a double, and none has more than four significant digits at the sizes I use. The label probably goes through a general number format of about six digits, so a text of this form should come back as it was written, just as "2.5" does today.

For sizes I take 125 units for `pairs` and 100 for `siblings`. A unit of `pairs` is two blocks, so 125 units add 250 blocks, as many as the 250 displays of `flat`. A unit of `siblings` is four blocks: the constant, the subsystem, the inport and the display. With `growth` at 4 the larger models have 500 and 400 sources, so the highest expected text is "499.5", and the models stay small enough to build and run quickly.

The limits stay as they are, with `visits_per_block` at 4.0. Only one block in two is a display in `pairs`, and one in four in `siblings`, so the lookups made per display weigh less per block than they do in `flat`. The new models do add many constants, which the old ones do not have. I expect no lookup by id for a constant, since it takes no value from the run. If one were made by walking the tree, the count would show it, and that is worth knowing.

What the test should pin down, then, is that a run delivers each value to the display its own source feeds, at the top level and one level down, within the same cost limits. Both new shapes join the existing list of parameters, so they pass through the same `run` as the old ones and need no test body of their own. The comment at the head of the file names the shapes, so it has to mention the new arrangement and say that the values differ there.

@@ -1,6 +1,7 @@
 // A run finds the views it shows values in through an index: the views its
 // lookups look at grow in proportion to the model's blocks (counted, not
-// timed), flat or nested, and every value still reaches its view.
+// timed), flat, nested or side by side, and every value still reaches its own
+// view: where each display has its own source, no two values are alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,10 +28,16 @@
 constexpr double visits_per_block = 4.0;
 constexpr int growth = 4;
 
+// A display and the text it is to show after a run.
+struct shown_t {
+  std::shared_ptr<tb3::ViewBlock> view;
+  std::string text;
+};
+
 struct shape_case_t {
   const char* name;
   // Builds a model of `n` units into the root; returns its displays.
-  std::function<std::vector<std::shared_ptr<tb3::ViewBlock>>(tb3::ViewBlockSubSys& root, int n)> build;
+  std::function<std::vector<shown_t>(tb3::ViewBlockSubSys& root, int n)> build;
   int n;
 };
 
@@ -40,34 +47,71 @@
   ombrix::test::connect(holder, from, 0, to, to_port);
 }
 
+// A constant with the expression `text`.
+std::shared_ptr<tb3::ViewBlock> add_constant(tb3::ViewBlockSubSys& holder, const std::string& text) {
+  auto c = drop(holder, "constant");
+  set_text(*c, "expression", text.c_str());
+  return c;
+}
+
+// A display of output 0 of `from`, which is to read `text`.
+shown_t add_display(tb3::ViewBlockSubSys& holder, tb3::ViewBlock* from, const std::string& text) {
+  shown_t d{drop(holder, "display"), text};
+  wire(holder, from, d.view.get(), 0);
+  return d;
+}
+
+// The value of source k: no two alike, each exact in a double.
+std::string value_text(int k) { return std::to_string(k) + ".5"; }
+
 // A constant of 2.5 feeding n displays.
-std::vector<std::shared_ptr<tb3::ViewBlock>> flat(tb3::ViewBlockSubSys& root, int n) {
-  auto c = drop(root, "constant");
-  set_text(*c, "expression", "2.5");
-  std::vector<std::shared_ptr<tb3::ViewBlock>> displays;
+std::vector<shown_t> flat(tb3::ViewBlockSubSys& root, int n) {
+  auto c = add_constant(root, "2.5");
+  std::vector<shown_t> displays;
   for (int k = 0; k < n; ++k) {
-    displays.push_back(drop(root, "display"));
-    wire(root, c.get(), displays.back().get(), 0);
+    displays.push_back(add_display(root, c.get(), "2.5"));
   }
   return displays;
 }
 
 // A constant of 2.5 into n subsystems nested one in the next, each showing
 // its input on a display and handing it on.
-std::vector<std::shared_ptr<tb3::ViewBlock>> nested(tb3::ViewBlockSubSys& root, int n) {
-  auto c = drop(root, "constant");
-  set_text(*c, "expression", "2.5");
-  std::vector<std::shared_ptr<tb3::ViewBlock>> displays;
+std::vector<shown_t> nested(tb3::ViewBlockSubSys& root, int n) {
+  auto c = add_constant(root, "2.5");
+  std::vector<shown_t> displays;
   tb3::ViewBlockSubSys* holder = &root;
   std::shared_ptr<tb3::ViewBlock> feed = c;
   for (int k = 0; k < n; ++k) {
     auto s = drop_subsystem(*holder);
     wire(*holder, feed.get(), s.get(), 0);
     auto in = drop(*s, "inport");
-    displays.push_back(drop(*s, "display"));
-    wire(*s, in.get(), displays.back().get(), 0);
+    displays.push_back(add_display(*s, in.get(), "2.5"));
     holder = s.get();
     feed = in;
+  }
+  return displays;
+}
+
+// n constants of different values, each feeding a display of its own.
+std::vector<shown_t> pairs(tb3::ViewBlockSubSys& root, int n) {
+  std::vector<shown_t> displays;
+  for (int k = 0; k < n; ++k) {
+    auto c = add_constant(root, value_text(k));
+    displays.push_back(add_display(root, c.get(), value_text(k)));
+  }
+  return displays;
+}
+
+// n subsystems next to one another, each fed by a constant of its own and
+// showing its input on a display inside.
+std::vector<shown_t> siblings(tb3::ViewBlockSubSys& root, int n) {
+  std::vector<shown_t> displays;
+  for (int k = 0; k < n; ++k) {
+    auto c = add_constant(root, value_text(k));
+    auto s = drop_subsystem(root);
+    wire(root, c.get(), s.get(), 0);
+    auto in = drop(*s, "inport");
+    displays.push_back(add_display(*s, in.get(), value_text(k)));
   }
   return displays;
 }
@@ -87,7 +131,7 @@
     const std::uint64_t before = tb3::lookup_visits();
     EXPECT_EQ(tb3::ViewModel::run({"0", "2", "1"}), 0) << selkar::Status::text();
     cost.visits = tb3::lookup_visits() - before;
-    for (const auto& d : displays) EXPECT_EQ(d->label, "2.5") << d->properties->name;
+    for (const auto& d : displays) EXPECT_EQ(d.view->label, d.text) << d.view->properties->name;
     return cost;
   }
 };
@@ -105,7 +149,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RunLookups,
-                         ::testing::Values(shape_case_t{"Flat", flat, 250}, shape_case_t{"Nested", nested, 100}),
+                         ::testing::Values(shape_case_t{"Flat", flat, 250}, shape_case_t{"Nested", nested, 100},
+                                           shape_case_t{"Pairs", pairs, 125}, shape_case_t{"Siblings", siblings, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
